The density map tests repeat themselves. The two functions that build bitmap files each spell out the same header fields and little-endian writers, with offsets and sizes written as separate numbers, so a mistake in one copy is easy to miss. The nearest-pixel and single-pixel tests also write the same density comparison again and again. The bitmap header layout should be stated once, and the repeated sector checks should read as lists of sectors with expected densities. A failed listed check must name its full sector. The sectors and densities checked and the bitmap bytes produced must stay the same.

`Bmp24` and `Bmp8Header` both start from `"BM"`, define the same `u32` and `u16` lambdas, and then write the same sequence of fields. Only a few values differ: the file size, the pixel offset, the width and height, the bits per pixel, the size of the pixel data and the two palette counts. Someone comparing the two functions has to read both sequences in full to find those differences.

The numbers in them also depend on each other without saying so. `Bmp24` writes its file size as `14 + 40 + 8` but its pixel offset as a bare `54`, and the `8` comes back twice, as the image size and as the count of `'\x7f'` bytes. `Bmp8Header` writes `14 + 40 + 1024` in two places, and 1024 is really 256 palette entries of 4 bytes each, while 256 is written separately further down.

The density checks have a milder form of the same problem. The single-pixel loop has three comparisons against the same `expected`, and the edge test has four comparisons on the wide map and two on the tall one that differ only in the sector and the number. The loop also streams only `z` or `-z`, so the message for sector (-4000, 9000, 100) is just 100, and the reader has to look at the printed expression to learn which of the comparisons failed.

For the bitmaps I want one function, `BmpHeaders`, that takes what really varies: width, height, bits per pixel, number of palette entries and number of pixel bytes. It computes the pixel offset once as `14 + 40 + 4 * paletteSize` and derives the file size from it by adding `pixelBytes`. The palette is part of its output because its length follows from the same count. The pixel rows are not, because the two bitmaps differ exactly there: one has rows and the other deliberately has none.

I considered sharing only the two lambdas, through a small writer type. That would remove two lines from each builder and leave the field sequence duplicated, which is the larger and more fragile part. I also considered dropping `Bmp24` and `Bmp8Header` and calling the shared function from the table of bad maps. I prefer to keep both names, because each has a comment saying what kind of bitmap it is, and the one on `Bmp8Header` explains why missing pixel rows are enough for that case.

The bytes have to come out identical, so I check both inputs by hand. For the small colour bitmap the present code writes a file size of 62, an offset of 54, width 2, height 1, 24 bits, an image size of 8 and two zero palette counts, followed by 8 bytes of 0x7f. `BmpHeaders(2, 1, 24, 0, 8)` gives an offset of 14 + 40 + 0 = 54 and a file size of 54 + 8 = 62. It appends an empty palette, and `Bmp24` then adds the same 8 bytes.

For an 8-bit bitmap of 30000 by 30000 pixels, the present code writes an offset of 1078, an image size of 900000000 and a file size of 900001078. `BmpHeaders(w, h, 8, 256, w * h)` computes 14 + 40 + 4 * 256 = 1078 and adds the same 900000000. Both values fit in `uint32_t`, and the multiplication keeps the type it has today. The two palette counts are 256 as before, and the palette is still 1024 zero bytes.

For the densities I want a small `DensityCase` struct holding x, y, z and the expected value, and a helper, `ExpectDensities`, that compares each listed sector and streams all three coordinates on failure. It takes the galaxy by const reference. `GetSectorDensity` is a const member and `RefCountedPtr` has an `operator*` that returns a reference, so `*galaxy` and `*tall` can be passed directly and the reference count plays no part.

The single-pixel loop keeps its table of heights and passes three sectors for each entry. With z = 100 and an expected density of 154 it checks (0, 0, 100), (0, 0, -100) and (-4000, 9000, 100), just as it does now. If the last one failed, the message would carry "-4000, 9000, 100" rather than 100 alone. In the edge test, (100000, 0, 0) and (INT32_MAX, INT32_MIN, 0) still expect 40, the two sectors at the other end still expect 10, and on the tall map y = 10000 expects 200 and y = -10000 expects 0.

Two comparisons stay as plain assertions. The one for `INT32_MIN` stands alone after the loop, and a list of one entry would say nothing more clearly. The one for sector (0, 0, 0) on the four-column map has an expected value computed from an interpolation formula, with a comment explaining it, and that reads better next to its own assertion than squeezed into a table row.

The helper does have a cost: a failed comparison is now reported at the line inside `ExpectDensities`, not at the line that lists the sector. That is why the coordinates have to be in the message. Within the edge test the listed sectors of the two maps are all different, so the test name and the coordinates together identify the entry. The comparison is still a non-fatal `EXPECT_EQ`, so the remaining entries are checked after a failure, as they are today.

No new test is needed, since the existing ones already pin the result down. The colour bitmap has to be refused as not grayscale, and the 30000 by 30000 one has to be refused with its dimensions in the message, so a wrong bit depth, width or height in the shared function would probably show up there. The sizes and offsets are less certain to be caught, because the decoder may ignore some of them, and that is why I compare those by arithmetic. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+	struct DensityCase {
+		int32_t x, y, z;
+		int expected;
+	};
+
+	// Checks the density of every listed sector; a failure names the sector.
+	void ExpectDensities(const Galaxy &galaxy, std::initializer_list<DensityCase> cases)
+	{
+		for (const DensityCase &c : cases)
+			EXPECT_EQ(galaxy.GetSectorDensity(c.x, c.y, c.z), c.expected) << c.x << ", " << c.y << ", " << c.z;
+	}
+} // namespace
+
 TEST(DensityMap, SinglePixelFallsOffWithHeight)
 {
 	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
 	const std::pair<int32_t, int> cases[] = { { 0, 255 }, { 1, 253 }, { 100, 154 }, { 252, 1 }, { 253, 0 }, { 1000, 0 } };
-	for (const auto &[z, expected] : cases) {
-		EXPECT_EQ(galaxy->GetSectorDensity(0, 0, z), expected) << z;
-		EXPECT_EQ(galaxy->GetSectorDensity(0, 0, -z), expected) << -z;
-		EXPECT_EQ(galaxy->GetSectorDensity(-4000, 9000, z), expected) << z; // far off the map: the one pixel
-	}
+	for (const auto &[z, expected] : cases)
+		ExpectDensities(*galaxy, {
+			{ 0, 0, z, expected },
+			{ 0, 0, -z, expected },
+			{ -4000, 9000, z, expected }, // far off the map: the one pixel
+		});
 	EXPECT_EQ(galaxy->GetSectorDensity(0, 0, INT32_MIN), 0);
 }
 
@@ -21,17 +38,18 @@
 {
 	// One row of four columns: every row index is 0, columns clamp at both ends.
 	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 10, 20, 30, 40 }, 4, 1);
-	EXPECT_EQ(galaxy->GetSectorDensity(100000, 0, 0), 40);
-	EXPECT_EQ(galaxy->GetSectorDensity(INT32_MAX, INT32_MIN, 0), 40);
-	EXPECT_EQ(galaxy->GetSectorDensity(-100000, 5, 0), 10);
-	EXPECT_EQ(galaxy->GetSectorDensity(INT32_MIN, INT32_MAX, 0), 10);
+	ExpectDensities(*galaxy, {
+		{ 100000, 0, 0, 40 },
+		{ INT32_MAX, INT32_MIN, 0, 40 },
+		{ -100000, 5, 0, 10 },
+		{ INT32_MIN, INT32_MAX, 0, 10 },
+	});
 	// Sector (0,0,0) lies three quarters across: X = 3 × 0.75 = 2.25 between 30 and 40.
 	EXPECT_EQ(galaxy->GetSectorDensity(0, 0, 0), int((30.0f / 256 * 0.75f + 40.0f / 256 * 0.25f) * 256));
 
 	// Two rows: the top row is +y.
 	RefCountedPtr<Galaxy> tall = GalaxyTest::MakeGalaxy({ 200, 200, 0, 0 }, 2, 2);
-	EXPECT_EQ(tall->GetSectorDensity(0, 10000, 0), 200);
-	EXPECT_EQ(tall->GetSectorDensity(0, -10000, 0), 0);
+	ExpectDensities(*tall, { { 0, 10000, 0, 200 }, { 0, -10000, 0, 0 } });
 }
 
 TEST(DensityMap, TheProjectMapIsLoaded)
@@ -51,55 +69,44 @@
 }
 
 namespace {
+	// The headers of an uncompressed BMP of w x h pixels, then its palette of paletteSize black
+	// entries. The pixel rows, pixelBytes in all, are left to the caller.
+	std::string BmpHeaders(uint32_t w, uint32_t h, uint16_t bitsPerPixel, uint32_t paletteSize, uint32_t pixelBytes)
+	{
+		const uint32_t pixelOffset = 14 + 40 + 4 * paletteSize;
+		std::string b = "BM";
+		auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i))); };
+		auto u16 = [&](uint16_t v) { b.push_back(char(v)); b.push_back(char(v >> 8)); };
+		u32(pixelOffset + pixelBytes);
+		u16(0);
+		u16(0);
+		u32(pixelOffset);
+		u32(40);
+		u32(w);
+		u32(h);
+		u16(1);
+		u16(bitsPerPixel);
+		u32(0);
+		u32(pixelBytes);
+		u32(2835);
+		u32(2835);
+		u32(paletteSize);
+		u32(paletteSize);
+		b.append(4 * paletteSize, '\0');
+		return b;
+	}
+
 	// A 2 × 1 BMP of 24 bits per pixel.
 	std::string Bmp24()
 	{
-		std::string b = "BM";
-		auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i))); };
-		auto u16 = [&](uint16_t v) { b.push_back(char(v)); b.push_back(char(v >> 8)); };
-		u32(14 + 40 + 8);
-		u16(0);
-		u16(0);
-		u32(54);
-		u32(40);
-		u32(2);
-		u32(1);
-		u16(1);
-		u16(24);
-		u32(0);
-		u32(8);
-		u32(2835);
-		u32(2835);
-		u32(0);
-		u32(0);
-		b.append(8, '\x7f');
-		return b;
+		return BmpHeaders(2, 1, 24, 0, 8) + std::string(8, '\x7f');
 	}
 
 	// The headers of an 8-bit BMP of w x h pixels with its palette but no pixel rows: the decoder
 	// allocates the image from the header before it reads a row.
 	std::string Bmp8Header(uint32_t w, uint32_t h)
 	{
-		std::string b = "BM";
-		auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i))); };
-		auto u16 = [&](uint16_t v) { b.push_back(char(v)); b.push_back(char(v >> 8)); };
-		u32(14 + 40 + 1024 + w * h);
-		u16(0);
-		u16(0);
-		u32(14 + 40 + 1024);
-		u32(40);
-		u32(w);
-		u32(h);
-		u16(1);
-		u16(8);
-		u32(0);
-		u32(w * h);
-		u32(2835);
-		u32(2835);
-		u32(256);
-		u32(256);
-		b.append(1024, '\0');
-		return b;
+		return BmpHeaders(w, h, 8, 256, w * h);
 	}
 
 	TestSupport::ProcessResult LoadInChild(const std::string &name, const std::string &content)
